`replay export` takes one artwork ID and one output file per run, so saving the replays of a whole collection means starting the tool, its engine and its graphics device again for each artwork. Let the command take several IDs with a new option `--out-dir DIR`, which creates the folder if needed and writes `ID.png` for each artwork, or `ID_freestyle.png` with `--freestyle`. An unreadable artwork text should stop the run before any picture is written; a later failure stops it at that artwork. `-o` keeps working for exactly one ID, and giving both output options is a usage error.

Today `Export` keeps one `id` and one `out`. The first bare word becomes the ID, and the branch that accepts it requires `id.empty()`, so a second bare word falls through to `Usage()`. After the parsing, the function sets the data folder, loads one artwork, opens a headless device, attaches the renderer, creates one `ReplayExporter` and starts it once. The single-artwork limit therefore comes from the parsing and the straight-line body, not from the exporter.

`ReplayExporter` is documented as doing one export at a time and has a `Busy()` query, which fits a sequence of exports. The tool already steps the engine until `Busy()` is false, and at that point the same exporter should be ready for the next `Start`. This is the one assumption I want to confirm by running it: a second `Start` on the same component probably behaves like the first, because the exporter's header excludes only a busy one.

The alternative is to open a new engine and a new device for each artwork. That isolates the exports completely, but it repeats the setup that makes separate runs wasteful, and `GfxDevice` allows only one live device at a time. I prefer one engine, one device and one exporter, with a loop around the `Start` call and the stepping.

For the command line, I do not want to change what `-o` means. Treating `-o` as a folder whenever two IDs are given would make the same option a file in one run and a folder in the next. A separate `--out-dir` states the intent. It also keeps `cat dog --data-dir d -o x.png` a usage error with exit code 2, as it is now.

The number of IDs cannot be judged inside the loop any more, because the output option may come after the IDs. So the loop collects each bare word, and the checks follow it. At least one ID and a data folder are required, and exactly one of `out` and `outDir` must be non-empty; comparing `out.empty()` with `outDir.empty()` covers both the missing and the doubled option. A non-empty `out` with more than one ID is then refused as well.

This has one small side effect. With `cat dog --size 5 --data-dir d -o x.png`, the present code prints the usage line as soon as it reaches `dog`. The new code reaches `--size` first and reports that the size must be a whole number from 16 to 1024. The exit code is 2 in both cases, and the message is arguably the more helpful one.

`--out-dir` also has to join the `valued` test. Without that, `--out-dir` as the last word would read `args[++i]` past the end of the vector, which is exactly what the comment there warns about. With it, a trailing `--out-dir` gives the usage error like the other options that take a value.

I split the function at its natural seams. `Parse` fills an `ExportRequest`, `Load` turns one ID into an `ArtworkStageInput`, and `Export` does the work. A structured binding over the request lets the parsing branches keep their short variable names, so the size and seconds checks stay as they are. `Load` keeps the existing message for an unreadable text and returns `std::nullopt` where the code now returns 2; `Export` turns that back into 2.

The order of the steps matters. The present code reads the artwork text before it opens the device, so a wrong ID gives 2 even on a machine without working graphics. I keep that and extend it: all texts are read first, and only then is the output folder created and the device opened. With `cat dgo --out-dir pics --data-dir d`, where `dgo` does not exist, the run ends with 2 and neither `pics` nor `cat.png` is created. The cost is holding every text in memory at once, which is acceptable for a command-line tool.

Later failures stop the run as well. If an artwork cannot be drawn the code is 2, and if a picture cannot be written it is 1, with the messages used today. Carrying on would need a rule for combining 1 and 2 into one exit code. Stopping keeps each code tied to the message printed last, and the pictures finished before that point stay in the folder.

The file names in the folder follow the progress files. `cat` gives `cat.png`, and with `--freestyle` it gives `cat_freestyle.png`, so running both modes into one folder does not overwrite the first result with the second. I append the extension to the ID instead of using `replace_extension`, because an ID with a dot in it would otherwise lose its tail. `DataFolder::FilePath` accepts only plain file names without separators, so an ID that has loaded cannot lead out of the folder. An ID given twice is simply exported twice to the same file, which does no harm.

For the folder itself I use the `std::error_code` forms of `create_directories` and `is_directory`, so no exception leaves the command. Testing `is_directory` afterwards covers a folder that already exists, a folder just created, and a path occupied by an ordinary file. The last case prints a message and returns 1, because this is a failure of the work and not bad usage.

As an example, `cat dog --data-dir d --out-dir pics` ends at the usage error today, because `--out-dir` is unknown and a second ID is refused anyway. Under the new code both texts are read, `pics` is created, and the exporter writes `pics/cat.png` and then `pics/dog.png`. By contrast, `cat --data-dir d -o cat.png` passes the same input, path and options to `Start` as before, and gets the same result codes.

The flag `written` has to be declared inside the loop. If it lived outside, a success for the first artwork would hide a missing report for the second. A test should export two small artworks into a folder that does not exist yet and check both names, and then do the same with `--freestyle`. It should also check that a wrong second ID returns 2 and creates nothing, that both output options together return 2, and that `-o` with two IDs still returns 2.

@@ -1,8 +1,10 @@
-// huefill-tool replay export: the fill replay of a coloured artwork as an animated PNG,
+// huefill-tool replay export: the fill replay of each coloured artwork named, as an animated PNG,
 // drawn by the game's own replay stage, headless.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/PlayerArtworkData.h"
 #include "core/Utils.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr const char* USAGE = "replay export ID --data-dir DIR -o OUT.png [--size N] [--seconds S] [--freestyle]";
+constexpr const char* USAGE =
+    "replay export ID... --data-dir DIR (-o OUT.png | --out-dir DIR) [--size N] [--seconds S] [--freestyle]";
 
 int Usage() {
   std::fprintf(stderr, "usage: huefill-tool %s\n", USAGE);
@@ -31,13 +34,20 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-int Export(const std::vector<std::string>& args) {
-  std::string id, dataDir, out;
+// What the command line asks for. Once Parse has succeeded, exactly one of `out` and `outDir` is set.
+struct ExportRequest {
+  std::vector<std::string> ids;
+  std::string dataDir, out, outDir;
   ReplayExportOptions options;
   bool freestyle = false;
+};
+
+// Returns 0, or the exit code after a message.
+int Parse(const std::vector<std::string>& args, ExportRequest& request) {
+  auto& [ids, dataDir, out, outDir, options, freestyle] = request;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool valued = a == "--data-dir" || a == "-o" || a == "--size" || a == "--seconds";
+    const bool valued = a == "--data-dir" || a == "-o" || a == "--out-dir" || a == "--size" || a == "--seconds";
     // This must come before the `++i` reads below: an option that is the last word has no value,
     // and `args[++i]` would index past the end.
     if (valued && i + 1 >= args.size()) return Usage();
@@ -45,6 +55,8 @@
       dataDir = args[++i];
     } else if (a == "-o") {
       out = args[++i];
+    } else if (a == "--out-dir") {
+      outDir = args[++i];
     } else if (a == "--size") {
       if (!Number(args[++i], options.size) || options.size < 16 || options.size > ReplayExportOptions::MAX_SIZE) {
         std::fprintf(stderr, "huefill-tool: --size needs a whole number from 16 to %d\n",
@@ -60,25 +72,29 @@
       }
     } else if (a == "--freestyle") {
       freestyle = true;
-    } else if (id.empty() && !a.empty() && a[0] != '-') {
-      // Only the first bare word becomes the ID. A second one, or an unknown option, falls through
-      // to the usage error.
-      id = a;
+    } else if (!a.empty() && a[0] != '-') {
+      // Every bare word is an ID. The output option decides how many are allowed and may still
+      // follow, so they are counted after the loop. An unknown option is a usage error.
+      ids.push_back(a);
     } else {
       return Usage();
     }
   }
-  if (id.empty() || dataDir.empty() || out.empty()) return Usage();
-  // Set before the first path is requested, so that the artwork is looked up in the folder given
-  // on the command line.
-  platform::DataFolder::SetOverride(dataDir);
+  if (ids.empty() || dataDir.empty() || out.empty() == outDir.empty()) return Usage();
+  // -o names one file, so it takes one ID; --out-dir takes any number.
+  if (!out.empty() && ids.size() > 1) return Usage();
+  return 0;
+}
+
+// What the stage shows for `id`, or nullopt after a message.
+std::optional<ArtworkStageInput> Load(const std::string& id, const std::string& dataDir, bool freestyle) {
   const auto textPath = platform::DataFolder::FilePath(id);
   // An ID without a path and a file that cannot be read both end as nullopt, so one message covers
   // both.
   const std::optional<std::string> text = textPath ? platform::ReadFile(*textPath) : std::nullopt;
   if (!text) {
     std::fprintf(stderr, "huefill-tool: no artwork text \"%s\" in %s\n", id.c_str(), dataDir.c_str());
-    return 2;
+    return std::nullopt;
   }
   ArtworkStageInput input;
   input.svgText = *text;
@@ -92,6 +108,30 @@
   const std::string progressFile = id + (freestyle ? "_freestyle.kov" : ".kov");
   if (SVG::Utils::FileExist(progressFile))
     input.progress = SVG::Utils::DeserializeAndLoad<PlayerArtworkData>(progressFile);
+  return input;
+}
+
+int Export(const std::vector<std::string>& args) {
+  ExportRequest request;
+  if (const int code = Parse(args, request)) return code;
+  // Set before the first path is requested, so that the artworks are looked up in the folder given
+  // on the command line.
+  platform::DataFolder::SetOverride(request.dataDir);
+  // All texts are read before anything is written, so a misspelt ID leaves no half-filled folder.
+  std::vector<ArtworkStageInput> inputs;
+  for (const std::string& id : request.ids) {
+    auto input = Load(id, request.dataDir, request.freestyle);
+    if (!input) return 2;
+    inputs.push_back(std::move(*input));
+  }
+  if (!request.outDir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(request.outDir, ec);
+    if (!std::filesystem::is_directory(request.outDir, ec)) {
+      std::fprintf(stderr, "huefill-tool: cannot make the folder %s\n", request.outDir.c_str());
+      return 1;
+    }
+  }
 
   // Declared before `device`, so on return the device handle is destroyed first and the engine
   // after it.
@@ -103,20 +143,26 @@
   if (!device) return 1;
   platform::Graphics::Attach(engine);
   auto* exporter = platform::GameObject::Create("exporter")->AddComponent<ReplayExporter>();
-  bool written = false;
-  // The return value tells only whether the export could start. The result arrives later through
-  // the callback, which sets `written` while the loop below steps the engine by a fixed 1/60
-  // second until the exporter is no longer busy.
-  if (!exporter->Start(input, out, options, {}, [&](bool ok) { written = ok; })) {
-    std::fprintf(stderr, "huefill-tool: %s cannot be drawn\n", id.c_str());
-    return 2;
-  }
-  while (exporter->Busy()) engine.Step(1.0f / 60.0f);
-  // Still false if the callback reported failure or never ran, so a missing report counts as a
-  // failed write.
-  if (!written) {
-    std::fprintf(stderr, "huefill-tool: cannot write %s\n", out.c_str());
-    return 1;
+  for (const ArtworkStageInput& input : inputs) {
+    // In a folder the two modes get different names, as their progress files do.
+    const std::string name = input.filename + (request.freestyle ? "_freestyle.png" : ".png");
+    const std::string out =
+        request.outDir.empty() ? request.out : (std::filesystem::path(request.outDir) / name).string();
+    bool written = false;
+    // The return value tells only whether the export could start. The result arrives later through
+    // the callback, which sets `written` while the loop below steps the engine by a fixed 1/60
+    // second until the exporter is no longer busy.
+    if (!exporter->Start(input, out, request.options, {}, [&](bool ok) { written = ok; })) {
+      std::fprintf(stderr, "huefill-tool: %s cannot be drawn\n", input.filename.c_str());
+      return 2;
+    }
+    while (exporter->Busy()) engine.Step(1.0f / 60.0f);
+    // Still false if the callback reported failure or never ran, so a missing report counts as a
+    // failed write.
+    if (!written) {
+      std::fprintf(stderr, "huefill-tool: cannot write %s\n", out.c_str());
+      return 1;
+    }
   }
   return 0;
 }
